The tests for the manual page and completion helpers mostly try one thing at a time. The order of the commands found in a help text is checked only with a list that is already alphabetical, the COMMANDS section is built from a single command, and no roff case mixes two escapes. Please cover a program with several commands: command order, a section with more than one command, and completion words when only one of the commands takes the option. Also check that the completion accepts and writes the fixed values we really offer, so a new format cannot break it unnoticed.

The code under test turns what the program says in its help into a manual page and a shell completion. The present cases exercise its rules mostly one by one, while the real input is a program with several commands, each with its own help text and option list. I want the tests to look like that input, because a mistake in order or grouping cannot show when there is only one of everything.

The clearest gap is in candidateCommands. Its comment says that the commands keep the order of their first appearance, but its only help text names analyse first and convert second, and expects analyse, convert. That is also the alphabetical order. A reader that sorted the words and removed duplicates would return the same list, so the check does not pin down what its comment promises.

A second help text with the two commands the other way round settles this. For lines that start with convert and then analyse, a sorting reader gives analyse, convert, while the promised result is convert, analyse. The existing text still has to stay, because it covers the repeated command, the deeper continuation line and the option line.

With more than one help text, a data function fits better than a chain of comparisons in one body. The slot list already pairs optionsOf, roffEscaped and wordFunctionsRefuse with data functions, so candidateCommands can follow the same pattern, and a failure then names the row. I also add a help text that holds only options and an empty one. Both must give an empty list: a line that starts with a dash is no command, and an empty text has no indented line.

For roffEscaped, the contract is that backslashes and dashes are escaped and that no line is read as a request. The order of the replacements matters here, because the escape for a dash itself contains a backslash. If the dash were escaped first and the backslashes afterwards, the new backslash would be escaped too, and the page would print the wrong characters.

Two inputs make that concrete. The text C:\my-movies must become C:\emy\-movies, and a backslash directly followed by a dash must become \e\-. I also want .mov-files to become \&.mov\-files, where the protective \& must not be escaped either. The counterpart is a dot and a quote further on in the line, as in "the movie's .mov", which must stay as it is because roff looks for requests only at the start of a line.

In commandsSection, the page is checked whole, but for one command. That cannot tell a heading written once from a heading written per command, since both look the same with one command. The result is meant for help2man's include format as a single COMMANDS section, so a second command should add only its own .SS part below the first.

I build the longer expectation from the page that has just been compared in full. Removing the heading from section leaves the part for convert, and the part for analyse is written out literally: an .SS line, then the usage line and the description as two .PP paragraphs, with the dashes escaped. Repeating the whole convert page would be the alternative, but two copies of the same long literal would have to be kept equal by hand.

Both orders are worth comparing. With convert first, the page is the heading, the convert part and the analyse part; with analyse first, the two parts change places and the heading stays alone at the top. This also shows that the last item of one command, here SOURCE, does not run into the next command. The expected strings go into QString variables first, so that QCOMPARE gets two values of the same type even if string concatenation is configured to produce a builder type.

The completion needs a case with several commands as well. I read the options of analyse and convert from their help texts with optionsOf, which is close to how the generator probably gets them. Only convert takes --vcodec, so a list holding h264 must produce an entry for convert:--vcodec that echoes h264, and the script must not mention analyse:--vcodec. If analyse is passed alone, the same list must be refused with "no command takes --vcodec with a value".

That message has a second half that deserves its own check. An Option with an empty valueName takes no value, so a command that has --vcodec only as a plain switch does not satisfy the list either. I expect the same refusal there. The rule follows from the wording of the message and from the meaning of valueName, and I keep the option name identical so that only the missing value can cause the refusal.

The last gap is between the format table and the script. fixedValuesFollowTheTable compares the lists, for example --passes with 1 and 2, but equal lists do not prove that the completion accepts their words. A new codec id with a character that the shell would read could follow the table faithfully and still be refused when the completion is generated. Taking one row from each entry of CompletionScript::fixedValues() covers that, and an option that gets fixed values later is covered without touching the test.

To look at one entry, I use a small helper that cuts out the text between the opening echo and the closing quote. For the entry convert:--vcodec) echo "h264" ;; it returns h264, and for an entry that is absent it returns an empty string. Searching the whole script for a value would be weaker, because a short value such as 1 could occur anywhere in it. I deliberately check that each value is contained in the entry and do not fix the separator between values, since that is a detail of the script that these tests have no reason to freeze.

Each new completion check that expects success starts with an empty problem string and compares it before looking at the words, so a refusal fails with its own message instead of a bare false. The existing checks keep their expectations, and the help text of candidateCommands moves into its row unchanged. The comment at the top of the file speaks only of the refusals of the completion's words, so it has to mention the words that are written too.

@@ -1,5 +1,5 @@
 // The readers and writers behind the manual pages and the completion: options and commands read from help
-// texts, roff escaping and sections, and the refusals of the completion's words.
+// texts, roff escaping and sections, and the completion's words, written and refused.
 #include "CliHelp.h"
 #include "CompletionScript.h"
 #include "ManSection.h"
@@ -22,6 +22,17 @@
                                 "Arguments:\n"
                                 "  SOURCE               The movie to convert.\n";
 
+const char* const kAnalyseHelp = "usage: kestrane-cli analyse FILE [--json]\n"
+                                 "Describes a movie.\n";
+
+// The words a completion script echoes for an entry, "command:option", without their quotes; for
+// example `convert:--vcodec) echo "h264" ;;` gives "h264" for "convert:--vcodec". Empty when the
+// script has no such entry.
+QString echoedFor(const QString& script, const QString& entry) {
+    const QString opening = entry + QStringLiteral(") echo \"");
+    return script.section(opening, 1).section(QStringLiteral("\" ;;"), 0, 0);
+}
+
 // Flattens the parsed options into one string, each as its name or as "name=valueName", in the
 // order given, so a data row can state the whole list at once; for example {"--output", "DEST"}
 // becomes "--output=DEST", and an empty list becomes "".
@@ -41,6 +52,7 @@
 private slots:
     void optionsOf_data();
     void optionsOf();
+    void candidateCommands_data();
     void candidateCommands();
     void roffEscaped_data();
     void roffEscaped();
@@ -48,6 +60,9 @@
     void wordFunctionsRefuse_data();
     void wordFunctionsRefuse();
     void fixedValuesFollowTheTable();
+    void fixedValuesAreWritten_data();
+    void fixedValuesAreWritten();
+    void wordsOfSeveralCommands();
 };
 
 // Each row pairs a help text with the flattened options it must yield, in the order they appear.
@@ -82,19 +97,38 @@
     QCOMPARE(described(CliHelp::optionsOf(help)), expected);
 }
 
-// Rows under "Commands:" that start with a word are commands; the continuation line "more words"
-// is not one, and neither is the "-h, --help" option line.
+// Each row pairs a help text with the words in it that may name a command, in the order of their
+// first appearance.
+void TestCliHelp::candidateCommands_data() {
+    QTest::addColumn<QString>("help");
+    QTest::addColumn<QStringList>("expected");
+    // Rows under "Commands:" that start with a word are commands; the continuation line "more
+    // words" is not one, and neither is the "-h, --help" option line. "analyse" is named twice but
+    // listed once.
+    QTest::newRow("a command named twice") << "Usage: kestrane-cli [options]\n"
+                                              "Commands:\n"
+                                              "  analyse FILE [--json]  describe a movie\n"
+                                              "  convert SOURCE -o DEST  convert a movie, and\n"
+                                              "                          more words\n"
+                                              "  analyse again\n"
+                                              "  -h, --help  Displays help.\n"
+                                           << QStringList{"analyse", "convert"};
+    // The order is that of the help text, not the alphabet's.
+    QTest::newRow("not in alphabetical order") << "Commands:\n"
+                                                  "  convert SOURCE -o DEST  convert a movie\n"
+                                                  "  analyse FILE [--json]  describe a movie\n"
+                                               << QStringList{"convert", "analyse"};
+    QTest::newRow("options only") << "Usage: kestrane-cli [options]\n"
+                                     "Options:\n"
+                                     "  -h, --help  Displays help.\n"
+                                  << QStringList{};
+    QTest::newRow("nothing") << "" << QStringList{};
+}
+
 void TestCliHelp::candidateCommands() {
-    const QString help = QStringLiteral("Usage: kestrane-cli [options]\n"
-                                        "Commands:\n"
-                                        "  analyse FILE [--json]  describe a movie\n"
-                                        "  convert SOURCE -o DEST  convert a movie, and\n"
-                                        "                          more words\n"
-                                        "  analyse again\n"
-                                        "  -h, --help  Displays help.\n");
-    // "analyse" is named twice but listed once, and the commands keep the order of their first
-    // appearance.
-    QCOMPARE(CliHelp::candidateCommands(help), (QStringList{"analyse", "convert"}));
+    QFETCH(QString, help);
+    QFETCH(QStringList, expected);
+    QCOMPARE(CliHelp::candidateCommands(help), expected);
 }
 
 // Dashes become \- and a backslash becomes \e; a line starting with a dot or a quote gets \&
@@ -112,6 +146,16 @@
                                    << "\\&.mov files";
     QTest::newRow("a leading quote") << "'best' take"
                                      << "\\&'best' take";
+    // Where two rules meet, the backslash that one of them writes is not escaped by the other.
+    QTest::newRow("a backslash and a dash") << "C:\\my-movies"
+                                            << "C:\\emy\\-movies";
+    QTest::newRow("a backslash before a dash") << "\\-"
+                                               << "\\e\\-";
+    QTest::newRow("a leading dot and a dash") << ".mov-files"
+                                              << "\\&.mov\\-files";
+    // Only the start of a line can be a request.
+    QTest::newRow("a quote and a dot further on") << "the movie's .mov"
+                                                  << "the movie's .mov";
 }
 
 void TestCliHelp::roffEscaped() {
@@ -155,6 +199,22 @@
                                      ".TP\n"
                                      "\\fBSOURCE\\fR\n"
                                      "The movie to convert.\n"));
+
+    // Several commands share the one heading, and their parts follow each other in the order given.
+    const QString program = QStringLiteral("kestrane-cli");
+    const CliHelp::Command convert{QStringLiteral("convert"), QString::fromLatin1(kParserHelp), {}};
+    const CliHelp::Command analyse{QStringLiteral("analyse"), QString::fromLatin1(kAnalyseHelp), {}};
+    const QString heading = QStringLiteral("[COMMANDS]\n");
+    const QString convertPart = section.mid(heading.size());
+    const QString analysePart = QStringLiteral(".SS \"kestrane\\-cli analyse\"\n"
+                                               ".PP\n"
+                                               "usage: kestrane\\-cli analyse FILE [\\-\\-json]\n"
+                                               ".PP\n"
+                                               "Describes a movie.\n");
+    const QString convertFirst = heading + convertPart + analysePart;
+    const QString analyseFirst = heading + analysePart + convertPart;
+    QCOMPARE(ManSection::commandsSection(program, {convert, analyse}), convertFirst);
+    QCOMPARE(ManSection::commandsSection(program, {analyse, convert}), analyseFirst);
 }
 
 // Each row breaks one rule, and "problem" is the exact message expected. The first row lists
@@ -209,5 +269,56 @@
     QCOMPARE(values.value(QStringLiteral("--passes")), (QStringList{"1", "2"}));
 }
 
+// One row for each option with fixed values, so that a list added later is tried as well.
+void TestCliHelp::fixedValuesAreWritten_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("values");
+    const QMap<QString, QStringList> fixed = CompletionScript::fixedValues();
+    for (auto it = fixed.cbegin(); it != fixed.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+}
+
+// The values the program really offers are words the completion accepts, and it writes each of them.
+void TestCliHelp::fixedValuesAreWritten() {
+    QFETCH(QString, option);
+    QFETCH(QStringList, values);
+    const CliHelp::Command command{QStringLiteral("convert"), {}, {{option, QStringLiteral("value")}}};
+    QString found;
+    const QString script = CompletionScript::wordFunctions({}, {command}, {{option, values}}, &found);
+    QCOMPARE(found, QString());
+    const QString entry = QStringLiteral("convert:") + option;
+    const QString echoed = echoedFor(script, entry);
+    for (const QString& value : values)
+        QVERIFY2(echoed.contains(value), qPrintable(value));
+}
+
+// A list of values needs one command that takes it, and is written for that command alone.
+void TestCliHelp::wordsOfSeveralCommands() {
+    const QString analyseHelp = QString::fromLatin1(kAnalyseHelp);
+    const QString convertHelp = QStringLiteral("Usage: kestrane-cli convert [options] SOURCE\n"
+                                               "Options:\n"
+                                               "  --vcodec <codec>  The video codec.\n"
+                                               "  --no-audio        Leave the sound out.\n");
+    const CliHelp::Command analyse{QStringLiteral("analyse"), analyseHelp, CliHelp::optionsOf(analyseHelp)};
+    const CliHelp::Command convert{QStringLiteral("convert"), convertHelp, CliHelp::optionsOf(convertHelp)};
+    const QStringList codecs{QStringLiteral("h264")};
+    QString found;
+    const QString script = CompletionScript::wordFunctions(
+        {}, {analyse, convert}, {{QStringLiteral("--vcodec"), codecs}}, &found);
+    QCOMPARE(found, QString());
+    QCOMPARE(echoedFor(script, QStringLiteral("convert:--vcodec")), QStringLiteral("h264"));
+    QVERIFY(!script.contains(QLatin1String("analyse:--vcodec")));
+
+    // Neither a command without the option nor one whose option takes no value can use the list.
+    const CliHelp::Command flagOnly{
+        QStringLiteral("convert"), {}, {{QStringLiteral("--vcodec"), QString()}}};
+    for (const CliHelp::Command& command : {analyse, flagOnly}) {
+        QString problem;
+        QVERIFY(CompletionScript::wordFunctions({}, {command}, {{QStringLiteral("--vcodec"), codecs}}, &problem)
+                    .isEmpty());
+        QCOMPARE(problem, QStringLiteral("no command takes --vcodec with a value"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCliHelp)
 #include "tst_clihelp.moc"
